Changing one registry value rewrites the whole store from whatever could be parsed, so a line the parser skips is silently wiped by the next change to something else. Creating a key or setting a value also overwrites the stored spelling of keys and values that already exist, and setting a value to the type and data it already has still replaces the file. A change should affect only what it names: keep skipped non-empty lines, existing spellings and extra fields on untouched lines, and leave the file alone when a set changes nothing. Lookup results and change reports must stay the same.

The store is a plain `std::map` of keys, and `Read` fills it by handing each line to `ParseLine`. When a line has an unknown kind, bad hex or an empty path, `ParseLine` simply returns, and nothing remembers that the line was there. `Write` then builds the new text purely from the map. The first write after such a read therefore produces a file without that line, even if the caller only wanted to set an unrelated value.

This sits badly with the care `Read` takes elsewhere. It returns false when reading ends in an error, so that no write replaces what the file holds. A line that is read but not understood deserves the same caution. It may be slightly damaged, edited by hand, or of a kind that this build does not know, and in none of these cases does a change to another value justify deleting it.

Take a file with the lines `K 0041` and `V 0041 004B 4 01000000`. The first is the key path "A". The second fails, because `ParseHex` probably accepts only lowercase digits and the name field has an uppercase B. Today a query for that value gives `ERROR_FILE_NOT_FOUND`, and setting any other value writes a file in which the `V` line no longer exists. With the new lines the query still gives `ERROR_FILE_NOT_FOUND`, but the `V` line is written back character for character.

The second loss is spelling. Paths and names are matched by their lowercased form, yet the stored spelling is overwritten freely. `OpenOrCreate` runs `store[Lower(prefix)].path = prefix` for each prefix below the starting handle, whether or not that key exists. `RegSetValueExW` does the same with `k.path = path` and `v.name = value_name`. A caller that merely passes a different case therefore renames keys and values that it did not mean to touch.

For example, suppose the store holds `HKEY_LOCAL_MACHINE\System`, and a caller creates `SYSTEM\Clock` under the `HKEY_LOCAL_MACHINE` root. Today the existing key's line is rewritten with the spelling `SYSTEM`. With the new lines it stays `System`, and only the new key's own line carries the path as the caller wrote it. Likewise, setting `SWITCH` to other data when `Switch` is stored changes the type and data but keeps the name `Switch`.

The third point is the set that changes nothing. `RegSetValueExW` already works out `changed`, but uses it only to decide about the hook, and calls `lock.Write` regardless. A caller that sets the same value repeatedly replaces the whole file each time for no gain. Since the answer is already known before the write, the write should depend on it as well.

I could fix the first problem alone by adding a list of skipped lines beside the map. That would leave a subtler loss in place: `ParseLine` reads the five fields of a `V` line and ignores anything after them, so a sixth field vanishes on the next write. Keeping the source line with each `Key` and `Value` covers this too. It also means that `Write` no longer has to encode the entire store to hex again in order to change one value.

So I turn `Store` into a small class that owns the parsing, the text and the changes. The callers currently reach into nested maps and each decides what to overwrite, which is how the spelling problem arises in two separate functions. With `AddKey`, `SetValue` and `DeleteValue` as the only ways to change the store, the rule that existing entries keep their lines stands in one place. `StoreLock` keeps only the locking and the file work.

I also consider keeping the file as an ordered list of lines and editing it in place. That would preserve the position of skipped lines, but new keys would then no longer fall into the sorted order that iterating the map gives today. I prefer to keep that order and put the skipped lines after the keys, in the order in which they were read. Each `V` line repeats its key path, so a line this code understands does not depend on its position.

The line format itself does not change. New and changed entries are written as `K path` and `V path name type data`, with the same hex encoding and decimal type as now. A `V` line whose key has no `K` line still gets one, because `AddKey` supplies it when the value is parsed. An existing file therefore reads as before, and an older process sharing the folder can read what the new code writes, although it would of course still discard the lines that it skips.

Duplicates need a clear rule. If two lines name the same value, the later one wins today, and I keep that, so the earlier line is still dropped at the next write. Keeping both would let a deleted value come back from the earlier line. Empty lines are dropped too, as they carry nothing. One small difference is that a `V` line no longer overrides the key spelling given by a `K` line before it, which fits the aim of leaving existing keys alone.

When a value does change, its own line is built afresh, so any extra fields on that line go. That is right, because they described data that has just been replaced. The rebuilt line uses the stored `key.path` and `v.name`, which is where the spelling is preserved. The hook still receives `path` and `value_name` from the call itself, so the watcher that `registry_notify.cc` installs through `SetRegistryChangeHook` gets the same arguments as before.

Skipping the write has one effect on results. A set that repeats the current type and data can no longer return `ERROR_ACCESS_DENIED` because the replacement could not be written, since no replacement is attempted. A new value still counts as a change even when it is empty, because `FindValue` returns null for it. That preserves the present `existed` check, and a key missing from the store is still added together with its first value.

Tests should pin down the file as well as the return codes. One puts an unknown line and a `V` line with an extra field into the store file, sets another value, and expects both lines to survive. One creates a key through a differently cased parent and expects the parent's line to be unchanged. One sets the same data twice and expects the file not to be replaced the second time, with the hook called once. A last one deletes a value that has duplicate lines and expects it to stay deleted.

@@ -2,7 +2,8 @@
  * Emulates registry keys and values in a text file kept in the store folder, shared between
  * processes. Every call that touches data builds a StoreLock, which holds a process mutex and an
  * exclusive flock on a lock file. It reads the whole file into a Store, works on it and, for
- * changes, writes a full replacement that is renamed over the file. Handles other than the fixed
+ * changes, writes a full replacement that is renamed over the file. Lines that hold other keys and
+ * values, or that cannot be parsed, are carried over as they are. Handles other than the fixed
  * roots are numbers in a process-wide table that maps each one to its full key path, and keys and
  * values are matched by ASCII-lowercased path and name. After a value is set or deleted, outside
  * the lock, an optional hook is told which key and value changed.
@@ -30,18 +31,19 @@
 
 namespace {
 
-// The store as read from the file: keys by lower-cased path, each with its
-// values by lower-cased name. Original spellings are kept for writing.
+// One value and one key of the store. Each keeps its line of the file, without the '\n', so that
+// whatever a call does not change is written back exactly as it was read.
 struct Value {
   std::u16string name;
   DWORD type = REG_NONE;
   std::string data;
+  std::string line;
 };
 struct Key {
   std::u16string path;
+  std::string line;
   std::map<std::u16string, Value> values;
 };
-typedef std::map<std::u16string, Key> Store;
 
 struct OpenKeys {
   std::mutex lock;
@@ -139,6 +141,117 @@
   for (unsigned u : units) out->push_back(static_cast<char16_t>(u));
   return true;
 }
+
+// The store as read from the file: keys by lower-cased path, each with its values by lower-cased
+// name, and the lines that could not be parsed. Changes go through the functions below, which
+// leave the spelling and the lines of all other entries alone.
+class Store {
+ public:
+  // Lines are split on '\n', and a last line without one is still parsed. Empty lines carry
+  // nothing and are dropped.
+  void Parse(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(pos, end - pos);
+      if (!line.empty() && !ParseLine(line)) unread_.push_back(line);
+      pos = end + 1;
+    }
+  }
+
+  // The content to write: each key's line followed by those of its values, then the lines that
+  // could not be parsed, in the order they were read.
+  std::string Text() const {
+    std::string text;
+    for (const auto& key : keys_) {
+      // Every key has its own K line, so a key with no values still survives being read back.
+      text += key.second.line + "\n";
+      for (const auto& v : key.second.values) text += v.second.line + "\n";
+    }
+    for (const std::string& line : unread_) text += line + "\n";
+    return text;
+  }
+
+  bool HasKey(const std::u16string& path) const { return keys_.count(Lower(path)) > 0; }
+
+  // The value, or null when the key or the value is missing.
+  const Value* FindValue(const std::u16string& path, const std::u16string& name) const {
+    auto k = keys_.find(Lower(path));
+    if (k == keys_.end()) return nullptr;
+    auto v = k->second.values.find(Lower(name));
+    return v == k->second.values.end() ? nullptr : &v->second;
+  }
+
+  // Adds the key if it is missing; one that is already there keeps its spelling and its line.
+  Key& AddKey(const std::u16string& path) {
+    Key& key = keys_[Lower(path)];
+    if (key.line.empty()) {
+      key.path = path;
+      key.line = "K " + HexUnits(path);
+    }
+    return key;
+  }
+
+  // Sets the value, adding it and its key when missing. Returns false, with the store as it was,
+  // when the value already has this type and data.
+  bool SetValue(const std::u16string& path, const std::u16string& name, DWORD type,
+                const std::string& data) {
+    const Value* old = FindValue(path, name);
+    if (old && old->type == type && old->data == data) return false;
+    Key& key = AddKey(path);
+    Value& v = key.values[Lower(name)];
+    // An existing value keeps the spelling of its name.
+    if (!old) v.name = name;
+    v.type = type;
+    v.data = data;
+    // Each value line repeats its key path, so "V path name type data" stands alone; the type is
+    // written in decimal.
+    v.line = "V " + HexUnits(key.path) + " " + HexUnits(v.name) + " " + std::to_string(type) +
+             " " + HexBytes(data);
+    return true;
+  }
+
+  // Returns false when the key or the value is missing.
+  bool DeleteValue(const std::u16string& path, const std::u16string& name) {
+    auto k = keys_.find(Lower(path));
+    return k != keys_.end() && k->second.values.erase(Lower(name)) > 0;
+  }
+
+ private:
+  // Fields are split on whitespace. False for a line with an unknown kind, bad hex or an empty
+  // path. A V line creates its key too. A later line for the same key or value replaces the
+  // earlier one, so a deleted value cannot come back from a duplicate.
+  bool ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, path_hex, name_hex, data_hex;
+    DWORD type = 0;
+    in >> kind >> path_hex;
+    std::u16string path;
+    if (!ParseUnits(path_hex, &path) || path.empty()) return false;
+    if (kind == "K") {
+      Key& key = keys_[Lower(path)];
+      key.path = path;
+      key.line = line;
+      return true;
+    }
+    std::u16string name;
+    std::vector<unsigned> bytes;
+    if (kind != "V" || !(in >> name_hex >> type >> data_hex) || !ParseUnits(name_hex, &name) ||
+        !ParseHex(data_hex, 2, &bytes)) {
+      return false;
+    }
+    Value& v = AddKey(path).values[Lower(name)];
+    v.name = name;
+    v.type = type;
+    v.data.assign(bytes.begin(), bytes.end());
+    v.line = line;
+    return true;
+  }
+
+  std::map<std::u16string, Key> keys_;
+  std::vector<std::string> unread_;
+};
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -198,31 +311,12 @@
     }
     close(fd);
     if (n != 0) return false;
-    size_t pos = 0;
-    // Lines are split on '\n'. A last line without one is still parsed, and lines that ParseLine
-    // cannot parse are dropped without error.
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      ParseLine(text.substr(pos, end - pos), store);
-      pos = end + 1;
-    }
+    store->Parse(text);
     return true;
   }
 
   bool Write(const Store& store) {
-    std::string text;
-    for (const auto& entry : store) {
-      const Key& key = entry.second;
-      // Every key gets its own K line, so a key with no values still survives being read back.
-      text += "K " + HexUnits(key.path) + "\n";
-      // Each value line repeats its key path, so "V path name type data" stands alone; the type is
-      // written in decimal.
-      for (const auto& v : key.values) {
-        text += "V " + HexUnits(key.path) + " " + HexUnits(v.second.name) + " " +
-                std::to_string(v.second.type) + " " + HexBytes(v.second.data) + "\n";
-      }
-    }
+    const std::string text = store.Text();
     // Only the lock holder writes the replacement, so its name can be fixed;
     // one left by a killed writer is simply overwritten.
     std::string temp = folder_ + "/registry.new";
@@ -253,34 +347,6 @@
   }
 
   std::string StoreFile() const { return folder_ + "/registry.txt"; }
-
-  // Fields are split on whitespace, and a line with an unknown kind, bad hex or an empty path is
-  // skipped. A V line creates its key too, and a later line with the same lowercase path replaces
-  // the stored spelling.
-  static void ParseLine(const std::string& line, Store* store) {
-    std::istringstream in(line);
-    std::string kind, path_hex, name_hex, data_hex;
-    DWORD type = 0;
-    in >> kind >> path_hex;
-    std::u16string path;
-    if (!ParseUnits(path_hex, &path) || path.empty()) return;
-    if (kind == "K") {
-      (*store)[Lower(path)].path = path;
-      return;
-    }
-    std::u16string name;
-    std::vector<unsigned> bytes;
-    if (kind != "V" || !(in >> name_hex >> type >> data_hex) || !ParseUnits(name_hex, &name) ||
-        !ParseHex(data_hex, 2, &bytes)) {
-      return;
-    }
-    Key& key = (*store)[Lower(path)];
-    key.path = path;
-    Value& v = key.values[Lower(name)];
-    v.name = name;
-    v.type = type;
-    v.data.assign(bytes.begin(), bytes.end());
-  }
 
   std::lock_guard<std::mutex> hold_;
   const std::string folder_;
@@ -363,7 +429,7 @@
   if (!lock.Read(&store)) return ERROR_ACCESS_DENIED;
   // A root path is never stored as a key but always exists, so opening a root with an empty
   // sub-key succeeds.
-  bool exists = RootName(root) == path || store.count(Lower(path)) > 0;
+  bool exists = RootName(root) == path || store.HasKey(path);
   if (!exists) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     // Every key on the way is created too.
@@ -372,8 +438,9 @@
     for (size_t i = start; i <= path.size(); ++i) {
       if (i == path.size() || (i > start && path[i] == u'\\')) {
         std::u16string prefix = path.substr(0, i);
-        // The size guard keeps the bare root name out of the store.
-        if (prefix.size() > RootName(root).size()) store[Lower(prefix)].path = prefix;
+        // The size guard keeps the bare root name out of the store. Keys on the way that already
+        // exist are left as they are, whatever case the caller used.
+        if (prefix.size() > RootName(root).size()) store.AddKey(prefix);
       }
     }
     if (!lock.Write(store)) return ERROR_ACCESS_DENIED;
@@ -429,21 +496,13 @@
     if (!lock.ok()) return ERROR_ACCESS_DENIED;
     platform::Store store;
     if (!lock.Read(&store)) return ERROR_ACCESS_DENIED;
-    // A key missing from the store is added here, together with the value.
-    platform::Key& k = store[platform::Lower(path)];
-    k.path = path;
-    // This is checked before operator[] below inserts the entry, so a new value counts as a change
-    // even when it is empty.
-    const bool existed = k.values.count(platform::Lower(value_name)) > 0;
-    platform::Value& v = k.values[platform::Lower(value_name)];
-    std::string new_data(reinterpret_cast<const char*>(data), size);
-    // Rewriting a value with the same type and bytes still writes the store but does not call the
+    // A key missing from the store is added here, together with the value. A new value counts as a
+    // change even when it is empty.
+    changed = store.SetValue(path, value_name, type,
+                             std::string(reinterpret_cast<const char*>(data), size));
+    // Setting a value to the type and bytes it already has neither writes the store nor calls the
     // hook.
-    changed = !existed || v.type != type || v.data != new_data;
-    v.name = value_name;
-    v.type = type;
-    v.data = std::move(new_data);
-    if (!lock.Write(store)) return ERROR_ACCESS_DENIED;
+    if (changed && !lock.Write(store)) return ERROR_ACCESS_DENIED;
   }
   // Outside the lock: a watcher may read the registry at once.
   if (changed) platform::ReportChange(path, value_name);
@@ -459,12 +518,10 @@
   if (!lock.ok()) return ERROR_ACCESS_DENIED;
   platform::Store store;
   if (!lock.Read(&store)) return ERROR_ACCESS_DENIED;
-  auto k = store.find(platform::Lower(path));
-  if (k == store.end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.values.find(platform::Lower(name ? name : u""));
-  if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = v->second.type;
-  DWORD needed = static_cast<DWORD>(v->second.data.size());
+  const platform::Value* v = store.FindValue(path, name ? name : u"");
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = v->type;
+  DWORD needed = static_cast<DWORD>(v->data.size());
   if (data) {
     // A buffer that is too small gets the needed length and nothing is copied: 8 stored bytes with
     // *size 4 give *size 8 and ERROR_MORE_DATA.
@@ -472,7 +529,7 @@
       *size = needed;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(data, v->second.data.data(), needed);
+    std::memcpy(data, v->data.data(), needed);
   }
   if (size) *size = needed;
   return ERROR_SUCCESS;
@@ -487,12 +544,8 @@
     if (!lock.ok()) return ERROR_ACCESS_DENIED;
     platform::Store store;
     if (!lock.Read(&store)) return ERROR_ACCESS_DENIED;
-    auto k = store.find(platform::Lower(path));
-    // erase returns the count removed, which is 0 when the value is absent; in that case the store
-    // is not written.
-    if (k == store.end() || !k->second.values.erase(platform::Lower(value_name))) {
-      return ERROR_FILE_NOT_FOUND;
-    }
+    // When the value is absent the store is not written.
+    if (!store.DeleteValue(path, value_name)) return ERROR_FILE_NOT_FOUND;
     if (!lock.Write(store)) return ERROR_ACCESS_DENIED;
   }
   // Unlike RegSetValueExW, every successful delete reports a change, since something was always
